The body of BarNuclCg5::operator() is hard to follow and to check. Smearing the quark copies, reading each site's spin-colour entries, building the diquark colour vector and closing it with the third quark are all written out inline, and the site loop is several levels deep over bare index arrays. Please restructure it so that each of these steps stands on its own under a clear name, and operator() reads as the sequence of steps. The contraction formula and its sign convention should be easy to verify. The four result fields, the smearing rules and the interface must stay exactly as they are.

The body of operator() does several jobs in a row. It decides whether the quarks are smeared, makes the copies and repoints q at them. Then, for each site, it reads three quarks into f[3][4][3], forms the colour vector w and multiplies w into each spin of the third quark. All of this is inline, so a reader who wants to check one step has to hold the state of the others.

The site loop is the worst part. Inside the loop over x, the read alone nests three further loops over n, s and c. The diquark then reuses f through the raw pointers f[0][e.row] and f[1][e.col], and the cyclic indices i and j are computed in the innermost loop. The physics is one short formula, d[k] = g(a, b) eps_ijl q1[a]_i q2[b]_j q3[k]_l summed over the repeated indices, but it has to be pieced together from index arithmetic.

The formula splits naturally where the present comment already splits it. The epsilon contraction of three colour vectors is c . (a x b), so the first two quarks can be reduced to one colour vector before the third is touched. That gives three site-level steps: read a quark, build the diquark, close it with a colour vector. I give each one a small function in the anonymous namespace, where the names stay private to this translation unit.

For the read I introduce SiteQuark, a struct holding e[4][3] indexed by spin and colour, and loadQuark, which fills it from a LatticeFermion at site x. hadron_detail already uses this pattern for propagators, with SiteProp and load, so the fermion version will look familiar. I keep it here because only this file changes, and I use a different function name so that it is not confused with the propagator one.

For the diquark I introduce SiteDiquark, which holds w[3], and diquark(g, q1, q2), which returns it. The loop over the SpinEntry triples and the cross product move there unchanged. Returning a struct rather than writing through a pointer makes it clear that the value depends only on g and the two quarks, and operator() can hold it as a const.

closeColour(d, c) is the plain sum of d.w[l] c[l] over the three colours. It deserves its own name because the missing conjugation matters: the interpolating field conjugates nothing, and someone used to inner products could easily add a conj here by habit. The comment above the function says so.

The smearing step becomes smearQuarks. It sizes the array of copies, then for each of the three quarks copies the field, smears the copy and points q at it. The order of sizing and pointing is a real constraint, since q holds addresses of elements of smeared, so the comment about it moves along with the code. The function comment adds the other half of the rule, that smeared has to outlive every use of q.

I considered a class owning both the pointers and the copies. It would tie their lifetimes together, but it needs deleted copy operations and more lines than the loop it wraps, for a single caller. Passing q and smeared by reference keeps ownership in operator(), where both locals already live until the function returns. The test on kind.id also stays in operator(), so the choice between smeared copies and the caller's own fields is still made in one place.

I also considered going further and skipping sites where one of the quarks is zero, which might save work for diluted fields. I leave it out because it can change results. A NaN in one quark times a zero in another gives NaN today, and a skipped site would hide it behind a clean zero. Even for finite fields, the sign of a zero could differ. This is a restructuring, so the numbers must not move.

For that reason I keep the order of the floating-point operations. The entries of g are visited in the same order, each contribution is still e.v times (a[i] b[j] - a[j] b[i]) added to the running w[l], and the closing sum still runs over colours 0, 1 and 2 from left to right. The result is still stored as RComplex<double>(v.re, v.im). The small functions will probably be inlined, since they are local to the file, so I expect no noticeable cost, though that would need measuring.

One detail needs care: w is never explicitly set to zero. The present code declares Cplx w[3] and then reads w[l] on the right-hand side of the first sum, so it relies on the default constructor of Cplx giving zero. SiteDiquark has the same array as a member and is default-initialised in the same way, so it rests on exactly the same property. I say this in its comment, because the dependence is less obvious once the declaration sits in a struct.

A small example shows that the sign convention is kept. Take a g with the single entry row 0, column 1, value 1, with q1[0] = (1, 0, 0) and q2[1] = (0, 1, 0). For l = 2 the cyclic indices are i = 0 and j = 1, so w = (0, 0, 1). With q3[k] = (0, 0, 5) the present code gives d[k] = 5, and diquark followed by closeColour gives 5 too. Exchanging the two colour vectors makes w = (0, 0, -1) and the result -5 in both versions.

A complex example covers the conjugation. Keep the same g and q2[1], but set q1[0] = (i, 0, 0) and q3[k] = (0, 0, i). Then w[2] = i, and the closing product is i times i, which is -1. A conjugated product would give +1. Both the present and the new code give -1, and this is the case I would pick to catch a well-meant conj in closeColour.

The helpers are not reachable from outside, so tests have to go through operator(). A useful one fills three fields with distinct complex values at every spin and colour, evaluates the epsilon sum by brute force over i, j and l with the matrix from BaryonSpinMats::Cg5(), and compares all four components at every site. It should run with NONE and with a real quark smearing, for isign +1 and -1, and confirm that the caller's three fields are unchanged afterwards. The overview comment at the top also names the new steps, so a reader can go from the description straight to the functions.

@@ -17,8 +17,10 @@
 // Combines three quark fields into colour singlets with one spin index left open. registerAll()
 // puts barNuclCg5 in the factory; that reads a Params and constructs a BarNuclCg5, which smears
 // its own copy of the links once and makes both quark smearings. A call of operator() then picks
-// one of the two by isign, smears the quarks with those links and contracts site by site. The
-// string below is the factory key, the record's constant and the prefix of the messages.
+// one of the two by isign, smears the quarks with those links (smearQuarks) and contracts site by
+// site: the first two quarks form a diquark (diquark), which is closed with each spin of the third
+// (closeColour). The string below is the factory key, the record's constant and the prefix of the
+// messages.
 const std::string name = "NUCLEON";
 
 const RecordLayout<Params>& Params::layout() {
@@ -37,6 +39,49 @@
 
 namespace {
 
+using hadron_detail::Cplx;
+
+// One quark at one site: e[spin][colour].
+struct SiteQuark {
+  Cplx e[4][3];
+};
+
+void loadQuark(SiteQuark& f, const ZAM::LatticeFermion& q, int x) {
+  const auto& site = q.elem(x);
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 3; ++c) {
+      const auto& z = site.elem(s).elem(c);
+      f.e[s][c] = Cplx(z.real(), z.imag());
+    }
+}
+
+// The colour vector of two quarks at one site; a new one is zero, as a new Cplx is.
+struct SiteDiquark {
+  Cplx w[3];
+};
+
+// The sum over the entries g(a, b) of g(a, b) (q1[a] x q2[b]).
+SiteDiquark diquark(const hadron_detail::SparseSpin& g, const SiteQuark& q1, const SiteQuark& q2) {
+  SiteDiquark d;
+  for (const hadron_detail::SpinEntry& e : g) {
+    const Cplx* a = q1.e[e.row];
+    const Cplx* b = q2.e[e.col];
+    for (int l = 0; l < 3; ++l) {
+      // Cyclic indices give the cross product: l = 0 takes i = 1, j = 2, hence a1 b2 - a2 b1; l = 1
+      // takes i = 2, j = 0; l = 2 takes i = 0, j = 1.
+      const int i = (l + 1) % 3, j = (l + 2) % 3;
+      d.w[l] = d.w[l] + e.v * (a[i] * b[j] - a[j] * b[i]);
+    }
+  }
+  return d;
+}
+
+// The colour singlet of a diquark and the colour vector c of the third quark, by
+// eps_ijl a_i b_j c_l = c . (a x b). Nothing is conjugated.
+Cplx closeColour(const SiteDiquark& d, const Cplx* c) {
+  return d.w[0] * c[0] + d.w[1] * c[1] + d.w[2] * c[2];
+}
+
 BaryonOperator<ZAM::LatticeFermion>* barNuclCg5(ZAM::XMLReader& xml, const std::string& path,
                                                 const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
   Params p;
@@ -53,6 +98,20 @@
   std::istringstream is(g.xml);
   ZAM::XMLReader top(is);
   return TheFermSmearingFactory::Instance().createObject(g.id, top, path);
+}
+
+// Points the three quarks of q at copies smeared with the links u. The copies live in smeared,
+// which has to outlive every use of q.
+void smearQuarks(const ZAM::LatticeFermion* (&q)[3], ZAM::multi1d<ZAM::LatticeFermion>& smeared,
+                 const QuarkSmearing<ZAM::LatticeFermion>& smear,
+                 const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
+  // Sized before the loop, since q keeps pointers to the elements, which must stay in place.
+  smeared.resize(3);
+  for (int n = 0; n < 3; ++n) {
+    smeared[n] = *q[n];
+    smear(smeared[n], u);
+    q[n] = &smeared[n];
+  }
 }
 
 }  // namespace
@@ -93,46 +152,19 @@
   const GroupXML_t& kind = sink ? params.sink_quark_smearing : params.source_quark_smearing;
   const ZAM::LatticeFermion* q[3] = {&q1, &q2, &q3};
   ZAM::multi1d<ZAM::LatticeFermion> smeared;
-  if (kind.id != NoQuarkSmearingEnv::name) {
-    // Sized before the loop, since q keeps pointers into smeared, whose elements must stay in
-    // place until the site loop is done.
-    smeared.resize(3);
-    const QuarkSmearing<ZAM::LatticeFermion>& smear = sink ? *sink_smearing : *source_smearing;
-    for (int n = 0; n < 3; ++n) {
-      smeared[n] = *q[n];
-      smear(smeared[n], u);
-      q[n] = &smeared[n];
-    }
-  }
+  if (kind.id != NoQuarkSmearingEnv::name)
+    smearQuarks(q, smeared, sink ? *sink_smearing : *source_smearing, u);
 
-  using hadron_detail::Cplx;
   const hadron_detail::SparseSpin g = hadron_detail::sparse(BaryonSpinMats::Cg5());
   // Every site is written below: no zero fill first.
   ZAM::multi1d<ZAM::LatticeComplex> d(4);
   for (int x = 0; x < ZAM::Layout::sitesOnNode(); ++x) {
-    Cplx f[3][4][3];
-    for (int n = 0; n < 3; ++n)
-      for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 3; ++c) {
-          const auto& z = q[n]->elem(x).elem(s).elem(c);
-          f[n][s][c] = Cplx(z.real(), z.imag());
-        }
-    // eps_ijl a_i b_j c_l = c . (a x b): the colour vector
-    // w = sum over the entries g(a, b) of g(a, b) (q1[a] x q2[b]) serves
-    // all four spins of the third quark.
-    Cplx w[3];
-    for (const hadron_detail::SpinEntry& e : g) {
-      const Cplx* a = f[0][e.row];
-      const Cplx* b = f[1][e.col];
-      for (int l = 0; l < 3; ++l) {
-        // Cyclic indices give the cross product: l = 0 takes i = 1, j = 2, hence a1 b2 - a2 b1; l
-        // = 1 takes i = 2, j = 0; l = 2 takes i = 0, j = 1.
-        const int i = (l + 1) % 3, j = (l + 2) % 3;
-        w[l] = w[l] + e.v * (a[i] * b[j] - a[j] * b[i]);
-      }
-    }
+    SiteQuark f[3];
+    for (int n = 0; n < 3; ++n) loadQuark(f[n], *q[n], x);
+    // One diquark serves all four spins of the third quark.
+    const SiteDiquark w = diquark(g, f[0], f[1]);
     for (int k = 0; k < 4; ++k) {
-      const Cplx v = w[0] * f[2][k][0] + w[1] * f[2][k][1] + w[2] * f[2][k][2];
+      const Cplx v = closeColour(w, f[2].e[k]);
       d[k].elem(x).elem().elem() = ZAM::RComplex<double>(v.re, v.im);
     }
   }
